The tests for the PAK/WAD/PFF reader prove some behaviour on a single layout. Extracting only the selected entries is checked on PACK alone, and the choice about existing files on PWAD alone, so a regression in another layout could pass unnoticed. Please run both checks over all seven directory layouts. Also check in every layout that short names with folders list, total and extract correctly, with and without folder names. Extend the entry-count and damaged-file tables with further SPAK, WAD2, WAD3, IWAD, PWAD and PFF cases. Reader behaviour must not change.

The reader serves seven directory layouts through one adapter class, TCakQuakePak, which overrides List and ExtractEntries and nothing else. The layouts differ in header, record size and name width, so a test that passes for one of them says little about the parsing of the others. Two behaviours are tied to a single layout today. ExtractsOnlySelectedEntriesOfThisArchive opens a Layout::Pack file, and ExistingFilesFollowTheOverwriteChoice opens a Layout::Pwad file.

The means to close this gap already exist. QuakePakLayoutTest is instantiated with testing::ValuesIn(directoryLayouts) and labels each run through layoutLabel. A test written with TEST_P on that fixture therefore runs once per layout, and a failure names the layout. I prefer this to a loop over the layouts inside a TEST_F body, because such a loop would share one dir, one temporary folder and one messages vector between layouts. Files left by one layout could then hide or cause a failure in the next.

The selection test cannot simply swap Layout::Pack for GetParam(). GameContainers::Entry says that a name is cut to the layout's name field, and that field is 8 bytes wide for IWAD and PWAD. The present name "maps/a.bsp" has 10 bytes, so those two layouts would store "maps/a.b". The mask "*.bsp" would not match it, and the test would fail because of its own input rather than because of the reader.

I therefore shorten the folder to one letter. "m/a.bsp" and "m/b.bsp" have 7 bytes each, while "c.txt" and "d.bsp" already fit. The meaning of the test stays the same: three .bsp names are selected, c.txt is not, and d.bsp is still the root entry that the rest of the test looks up. The folder part of the names does not affect the mask, since SelectByMask matches the same three names under either folder. PACK remains among the layouts, so nothing that it proves today is lost.

The overwrite test needs less. Its only entry is "E1M1" with the content "new", and a 4-byte name fits each field. Replacing Layout::Pwad with GetParam() and moving the test to the parametrised fixture is enough. Every case in its loop still reopens the archive and rewrites the old file, so the cases stay independent of each other within one layout.

Folders in names deserve a parametrised test of their own. The container format does not forbid a separator in an IWAD or PWAD name, but 8 bytes leave little room for one, and longer sample names would be cut before the reader sees them. I choose "m/a.bsp", "m\b.bsp", "g\deep\x" and "r.txt". The third name is exactly 8 bytes long, so it also fills the narrowest field without a NUL byte while containing two separators.

For the listing, the test expects the four entries at indices 0 to 3 in the order in which they are built, with Path equal to "m/", "m/", "g/deep/" and the empty text. This pins down the normalisation of the backslash together with the position of each entry. Checking the exact index is stricter than asking whether the entry exists somewhere, and it would catch a reader that steps by the wrong record size but still finds some of the names.

The folder totals depend on the layout. PACK and SPAK record a folder with 0, while the WAD and PFF layouts add up the sizes of its entries. With sizes 10 and 5 in "m/" and 7 in "g/deep/", a PWAD gives 15 and 7, whereas a PACK file gives 0 and 0. The root entry adds no key in either group. I compare the whole FolderSizes map, so an additional "g/" key would fail the test as well.

The same test then extracts twice. With folder names it expects "g/deep/x", "m/a.bsp", "m/b.bsp" and "r.txt" below the target. Without them it expects the four bare names directly in the target. I use two separate target folders, so the second extraction never meets a file from the first and no overwrite question can arise. The contents come from pattern with different seeds and lengths, which means that a swapped offset shows up as wrong bytes. I leave a colon out of these names, because its effect on an extracted path is a separate question.

The count table ends with WAD2 count 2, IWAD count 1, PFF count 2 and PWAD count 0. For PWAD, a count of 0 does not show that a non-zero count is honoured. PWAD with a count of 1 must list only "ONE" out of the three entries in the file. I also want a zero for IWAD and PFF, both a zero and a 2 for WAD3, and a SPAK directory of 127 bytes. A SPAK record is 128 bytes, so 127 / 128 rounds down to 0 and nothing is listed.

The table of damaged files gets the same treatment for the header fields. A directory offset of 100000 lies far beyond these small files, and it must give an empty listing in SPAK, WAD2, WAD3, PWAD and PFF. The count field can also reach too far: SPAK gets 128 * 3 bytes, while WAD2 and PWAD get a count of 3, although the file holds two entries. For WAD2 that claims 96 bytes of directory where 64 exist. IWAD and PFF get a negative count, and WAD3 and PWAD are cut to 11 bytes, one short of their 12-byte header.

Lies in a single entry behave differently from lies in the header, because the entries stay listed. The PACK case shown after the header cases sets each offset to 0xFFFFFF00 and still expects 2 entries, each written as an empty file. I give PFF the same offset lie. SPAK gets a length of 0xFFFFFFFF, for which the copy should run from the entry's offset to the end of the file. The loop that checks the table probably computes the expected size from DataOffset, Size and the archive size, so these cases need no new checking code.

These expectations rest on the reader treating the layouts alike once the directory is parsed. The adapter has one ExtractEntries step, and both targetFor and askOverwrite belong to its base classes, so shared behaviour is very likely. The listing side could still branch by signature, and that is exactly where a test per layout is most useful. If one of the new cases failed, I would look at the reader before relaxing the expectation.

Two details of the test framework matter here. A parametrised test may be defined after INSTANTIATE_TEST_SUITE_P in the same file and is still instantiated, so the two converted tests can stay where they are, next to related ones. Their full names do change, because they now belong to QuakePakLayoutTest and carry a layout label, so a run that filters on the old names has to be adjusted. No new header is required, since the fixture, the builders and the map type are already in use.

@@ -131,6 +131,43 @@
     EXPECT_EQ(TestSupport::readFile(target + "/SECOND"), second);
 }
 
+// Folders in names short enough for every layout: split off in the listing, then rebuilt below
+// the target or left out, as UseFolderNames says.
+TEST_P(QuakePakLayoutTest, ShortNamesKeepTheirFolders)
+{
+    const Layout layout = GetParam();
+    const QByteArray first = pattern(10, 1);
+    const QByteArray second = pattern(5, 2);
+    const QByteArray nested = pattern(7, 3);
+    // No name is longer than 8 bytes, the field of IWAD and PWAD; "g\deep\x" fills it exactly.
+    openBuilt(layout, {{"m/a.bsp", first},
+                       {"m\\b.bsp", second},
+                       {"g\\deep\\x", nested},
+                       {"r.txt", "root"}});
+    ASSERT_EQ(dir->Count(), 4);
+    EXPECT_EQ(indexOf("m/", "a.bsp"), 0);
+    EXPECT_EQ(indexOf("m/", "b.bsp"), 1);
+    EXPECT_EQ(indexOf("g/deep/", "x"), 2);
+    EXPECT_EQ(indexOf("", "r.txt"), 3);
+    // PACK and SPAK record each folder with 0; the other layouts sum the sizes of its entries.
+    const bool summed = layout != Layout::Pack && layout != Layout::Spak;
+    const QMap<QString, qint64> folderSizes = {{"m/", summed ? 15 : 0},
+                                               {"g/deep/", summed ? 7 : 0}};
+    EXPECT_EQ(dir->FolderSizes, folderSizes);
+
+    const QString withFolders = targetFolder("with");
+    extractAll(withFolders, true);
+    EXPECT_EQ(filesBelow(withFolders), QStringList({"g/deep/x", "m/a.bsp", "m/b.bsp", "r.txt"}));
+    EXPECT_EQ(TestSupport::readFile(withFolders + "/m/a.bsp"), first);
+    EXPECT_EQ(TestSupport::readFile(withFolders + "/m/b.bsp"), second);
+    EXPECT_EQ(TestSupport::readFile(withFolders + "/g/deep/x"), nested);
+
+    const QString flat = targetFolder("flat");
+    extractAll(flat, false);
+    EXPECT_EQ(filesBelow(flat), QStringList({"a.bsp", "b.bsp", "r.txt", "x"}));
+    EXPECT_EQ(TestSupport::readFile(flat + "/x"), nested);
+}
+
 // Runs each TEST_P once per layout, labelled by layoutName.
 INSTANTIATE_TEST_SUITE_P(Layouts, QuakePakLayoutTest, testing::ValuesIn(directoryLayouts),
                          layoutLabel);
@@ -164,6 +201,13 @@
         {"IWAD count 1", Layout::Iwad, 1, 1},
         {"PFF count 2", Layout::Pff, 2, 2},
         {"PWAD count 0", Layout::Pwad, 0, 0},
+        // One byte short of a SPAK record: 127 / 128 = 0.
+        {"SPAK 127-byte directory", Layout::Spak, 127, 0},
+        {"WAD3 count 2", Layout::Wad3, 2, 2},
+        {"WAD3 count 0", Layout::Wad3, 0, 0},
+        {"IWAD count 0", Layout::Iwad, 0, 0},
+        {"PWAD count 1", Layout::Pwad, 1, 1},
+        {"PFF count 0", Layout::Pff, 0, 0},
     };
     const std::vector<Entry> entries = {{"ONE", "1"}, {"TWO", "22"}, {"THREE", "333"}};
     for (const Case &c : cases) {
@@ -241,10 +285,10 @@
 }
 
 // Only selected entries of the open archive are written; ExtractAll is not consulted.
-TEST_F(QuakePakTest, ExtractsOnlySelectedEntriesOfThisArchive)
-{
-    openBuilt(Layout::Pack,
-              {{"maps/a.bsp", "A"}, {"maps/b.bsp", "B"}, {"c.txt", "C"}, {"d.bsp", "D"}});
+TEST_P(QuakePakLayoutTest, ExtractsOnlySelectedEntriesOfThisArchive)
+{
+    // Names of at most 8 bytes, so that IWAD and PWAD store them uncut.
+    openBuilt(GetParam(), {{"m/a.bsp", "A"}, {"m/b.bsp", "B"}, {"c.txt", "C"}, {"d.bsp", "D"}});
     ASSERT_EQ(dir->Count(), 4);
     // Selects the three .bsp entries; c.txt stays unselected.
     dir->SelectByMask("*.bsp", QString());
@@ -262,7 +306,7 @@
 }
 
 // An existing file is replaced silently only with "overwrite" on; otherwise the user decides.
-TEST_F(QuakePakTest, ExistingFilesFollowTheOverwriteChoice)
+TEST_P(QuakePakLayoutTest, ExistingFilesFollowTheOverwriteChoice)
 {
     struct Case
     {
@@ -282,7 +326,7 @@
     for (const Case &c : cases) {
         // Each case reopens the archive and rewrites the old file, so no case sees another case's
         // result.
-        openBuilt(Layout::Pwad, {{"E1M1", "new"}});
+        openBuilt(GetParam(), {{"E1M1", "new"}});
         const QString target = targetFolder();
         TestSupport::writeFile(target + "/E1M1", old);
         bool asked = false;
@@ -426,6 +470,36 @@
          0},
         {"PFF negative record size", Layout::Pff, with([](Options &o) { o.recordSize = -32; }), 2},
         {"PFF cut inside the header", Layout::Pff, with([](Options &o) { o.truncateTo = 19; }), 0},
+        // The same kinds of header lie in further layouts.
+        {"SPAK directory beyond the file", Layout::Spak,
+         with([](Options &o) { o.directoryOffset = 100000; }), 0},
+        {"SPAK directory length beyond the file", Layout::Spak,
+         with([](Options &o) { o.countField = 128 * 3; }), 0},
+        {"WAD2 directory beyond the file", Layout::Wad2,
+         with([](Options &o) { o.directoryOffset = 100000; }), 0},
+        {"WAD2 count past the file", Layout::Wad2, with([](Options &o) { o.countField = 3; }), 0},
+        {"WAD3 directory beyond the file", Layout::Wad3,
+         with([](Options &o) { o.directoryOffset = 100000; }), 0},
+        {"WAD3 cut inside the header", Layout::Wad3, with([](Options &o) { o.truncateTo = 11; }),
+         0},
+        {"IWAD negative count", Layout::Iwad, with([](Options &o) { o.countField = -1; }), 0},
+        {"PWAD directory beyond the file", Layout::Pwad,
+         with([](Options &o) { o.directoryOffset = 100000; }), 0},
+        {"PWAD count past the file", Layout::Pwad, with([](Options &o) { o.countField = 3; }), 0},
+        {"PWAD cut inside the header", Layout::Pwad, with([](Options &o) { o.truncateTo = 11; }),
+         0},
+        {"PFF directory beyond the file", Layout::Pff,
+         with([](Options &o) { o.directoryOffset = 100000; }), 0},
+        {"PFF negative count", Layout::Pff, with([](Options &o) { o.countField = -1; }), 0},
+        // Lies in the entries themselves: both stay listed.
+        {"PFF entry data beyond the file", Layout::Pff, with([](Options &o) {
+             o.patchEntry = [](int, quint32 &offset, quint32 &) { offset = 0xFFFFFF00u; };
+         }),
+         2},
+        {"SPAK entry length beyond the file", Layout::Spak, with([](Options &o) {
+             o.patchEntry = [](int, quint32 &, quint32 &length) { length = 0xFFFFFFFFu; };
+         }),
+         2},
         {"entry data beyond the file", Layout::Pack, with([](Options &o) {
              // Offset near 4 GiB: the entry is still listed, but min(offset, archiveSize) equals
              // archiveSize, so the expected copy below is 0 bytes and an empty file is written.
